When a layout check for the newcomer's office fails, its report is hard to read. A button that has moved is shown as raw bytes, a changed window state as a bare number, and the document form's long status text as separate characters. Texts cut in a grid or list are described in Italian, although the rest of the report is English. A failure should give places, window states, the status line's text and cut widths in plain English words and figures, so that a maintainer sees at once what changed. Every check must stay as strict as it is, and the wording itself should be tested.

These checks compare geometry and window states before and after an action, and the comparisons themselves are sound. The weakness is what they say when they fail. A layout regression usually appears first as a failed run on a machine with no one watching the screen, so the failure text is often all that a maintainer has to work with.

The button checks pass two QRect values straight to EXPECT_EQ. QRect has no stream operator for standard streams, and I assume the test program declares no GoogleTest printer for it, although that still has to be checked. GoogleTest then falls back to dumping the object's bytes. For a button at 12,340 that is 96 wide and 28 high, a little-endian machine prints a 16-byte object beginning 0C-00 00-00 54-01 00-00. QRect stores its right and bottom edges, so even someone who decodes the dump finds 107 and 367 instead of the width and the height.

Window states fare slightly better, but not by much. Qt::WindowStates converts implicitly to an integer, so GoogleTest prints the combined flag bits. If the main window starts maximised and is minimised along with the map, the report shows 3 against 2. The reader has to know that Qt::WindowMinimized is 1 and Qt::WindowMaximized is 2 before that says anything.

The status line check compares two QString values directly. GoogleTest most likely treats a QString as a container and prints its elements one at a time as small byte objects, stopping after 32 of them. The expected text is "Ultimo Articolo INSERITO " followed by a description of 210 characters. The report would therefore end soon after the fixed prefix, whichever part of the text actually differs.

The width reports are readable but mix languages. A cut grid column is described with "larga", "i testi vogliono" and "liberi", and a cut list with "largo" and "i nomi vogliono". Italian is right for the program's own screens, but these sentences are written for whoever maintains the tests. Neither sentence says that its figures are pixels.

I will add three small functions for the wording. placeText gives a QRect as position and size, statesText gives the states as words, and cutText describes a column or list that is too narrow for its texts. The checks will compare or append those texts. The button above then reads "12,340 96x28", and the main window in the other example reads "minimised, maximised" against "maximised".

Another route is to teach GoogleTest to print QRect and Qt::WindowStates through PrintTo overloads. To be found for Qt's types, such overloads would have to stand in the global namespace. Two test sources defining them differently would then break the one-definition rule. Local functions keep the wording private, and they also suit the checks that only test a condition and need a text appended.

Comparing texts instead of values is only acceptable if no difference is lost. A QRect is fully determined by its position and size, and placeText writes all four integers with separators that cannot be confused with digits or a minus sign. Two rectangles therefore give the same text exactly when they are equal. That keeps the button checks as strict as they are.

The same has to hold for window states, including the active flag. It would be tempting to leave that flag out, because activation seems unrelated to being minimised, but the present comparison includes it. statesText therefore names all four flags Qt defines: minimised, maximised, full screen and active. It gives "normal" only when none of them is set. Ignoring activation would quietly loosen the check.

For the status line I will convert both sides with toStdString. The description is plain ASCII, so the conversion is lossless for the expected text, and GoogleTest then prints both strings as text. The elision check will also append what the line shows, because a bare false does not tell whether the text fitted unexpectedly. The containment check for btElimina will give the button's place and the form's rectangle, and the check on the line's right edge will give the line's place.

cutText takes the name, the actual width and the needed width. It fills its pattern with one multi-argument call to arg, so a percent sign in a column heading cannot be mistaken for a later placeholder. Take a heading labelled "segnalazioni / dbg / Descrizione", 100 pixels wide, whose texts need 140 while 60 are spare. Today it ends in "larga 100, i testi vogliono 140, liberi 60". With the new wording it ends in "100 px wide, its texts need 140 px; the grid has 60 px free".

The conditions that decide whether something counts as cut stay exactly as they are. A column is still reported only if it needs more than its size and there is spare room, and a list only if its viewport is narrower than its names. The window captions and control names inside the reports also stay in the program's own language, since they identify what is on screen. Only the sentence around them changes.

In the minimising test, the checks that the map is minimised, and later that it is restored and maximised, will append the map's state in words. If no minimise event arrives at all, the failure will say so. The operations window already writes its geometry by hand in the same position-and-size form, so it can use placeText and also name the laptop area it has to fit.

Because the comparisons now depend on the wording, the wording needs a test of its own. It should pin an ordinary rectangle and one with a negative coordinate, the texts for no state and for maximised and active together, and the sentence for a cut list. It should also go through all 16 combinations of the four state flags and require a different text for each. That guards the property on which the state comparisons rest, and it needs neither a window nor a database.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace { namespace ORV_FILE_NS {
 
@@ -52,6 +53,35 @@
     for (QScrollArea* a : w->findChildren<QScrollArea*>())
         n += a->horizontalScrollBar()->isVisible() ? 1 : 0;
     return n;
+}
+
+// A place as a failure tells it, "x,y widthxheight": equal texts are equal
+// places.
+std::string placeText(const QRect& r) {
+    return S("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Window states as a failure tells them, "maximised, active" ("normal" when
+// there is none): equal texts are equal states.
+std::string statesText(Qt::WindowStates states) {
+    QStringList words;
+    if (states & Qt::WindowMinimized)
+        words << S("minimised");
+    if (states & Qt::WindowMaximized)
+        words << S("maximised");
+    if (states & Qt::WindowFullScreen)
+        words << S("full screen");
+    if (states & Qt::WindowActive)
+        words << S("active");
+    if (words.isEmpty())
+        words << S("normal");
+    return words.join(S(", ")).toStdString();
+}
+
+// A column or a list too narrow for its texts, as a failure tells it.
+QString cutText(const QString& name, int width, int needed) {
+    return S("%1: %2 px wide, its texts need %3 px")
+        .arg(name, QString::number(width), QString::number(needed));
 }
 
 // Every window state change to minimised, of any window.
@@ -104,17 +134,40 @@
                 (c == last && h->stretchLastSection()))
                 continue;
             if (need(c) > h->sectionSize(c) && spare > 0)
-                out << QStringLiteral("%1 / %2 / %3: larga %4, i testi vogliono %5, liberi %6")
-                           .arg(where, v->objectName(), v->model()->headerData(c, Qt::Horizontal).toString())
-                           .arg(h->sectionSize(c))
-                           .arg(need(c))
-                           .arg(spare);
+                out << cutText(QStringList{where, v->objectName(),
+                                           v->model()->headerData(c, Qt::Horizontal).toString()}
+                                   .join(S(" / ")),
+                               h->sectionSize(c), need(c)) +
+                           S("; the grid has %1 px free").arg(spare);
         }
     }
     return out;
 }
 
 } // namespace
+
+// The words the failures of these tests are told in. Places and states are
+// compared by them, so different ones must read differently.
+TEST(OfficeNewcomerRoomTexts, PlacesStatesAndWidthsReadInWords) {
+    EXPECT_EQ(placeText(QRect(12, 340, 96, 28)), "12,340 96x28");
+    EXPECT_EQ(placeText(QRect(-4, 0, 96, 28)), "-4,0 96x28");
+    EXPECT_EQ(statesText(Qt::WindowNoState), "normal");
+    EXPECT_EQ(statesText(Qt::WindowMaximized | Qt::WindowActive), "maximised, active");
+    EXPECT_EQ(cutText(S("clbPoderiST"), 120, 148).toStdString(),
+              "clbPoderiST: 120 px wide, its texts need 148 px");
+    // Each of the 16 combinations of the four states has a text of its own.
+    QStringList seen;
+    for (int bits = 0; bits < 16; ++bits) {
+        Qt::WindowStates states;
+        states.setFlag(Qt::WindowMinimized, bits & 1);
+        states.setFlag(Qt::WindowMaximized, bits & 2);
+        states.setFlag(Qt::WindowFullScreen, bits & 4);
+        states.setFlag(Qt::WindowActive, bits & 8);
+        const QString text = QString::fromStdString(statesText(states));
+        EXPECT_FALSE(seen.contains(text)) << text.toStdString();
+        seen << text;
+    }
+}
 
 // A line with a long custom description: the status line shows what fits
 // and the whole text in its hint; the form keeps its width, its buttons
@@ -163,15 +216,18 @@
 
         EXPECT_EQ(form->width(), width);
         EXPECT_EQ(sideScrolls(form), scrolls);
-        EXPECT_EQ(placeIn(form->btInserisci), insert);
+        EXPECT_EQ(placeText(placeIn(form->btInserisci)), placeText(insert));
         for (int i = 0; i < kept.size(); ++i)
-            EXPECT_EQ(placeIn(kept[i]), before[i]) << kept[i]->objectName().toStdString();
-        EXPECT_TRUE(form->rect().contains(placeIn(form->btElimina)));
+            EXPECT_EQ(placeText(placeIn(kept[i])), placeText(before[i])) << kept[i]->objectName().toStdString();
+        EXPECT_TRUE(form->rect().contains(placeIn(form->btElimina)))
+            << placeText(placeIn(form->btElimina)) << " outside " << placeText(form->rect());
         const QString whole = S("Ultimo Articolo INSERITO ") + description;
-        EXPECT_EQ(form->lbInsMod->text(), whole);
-        EXPECT_EQ(form->lbInsMod->hintText(), whole);
-        EXPECT_TRUE(form->lbInsMod->isElided());
-        EXPECT_LE(placeIn(form->lbInsMod).right(), form->width());
+        EXPECT_EQ(form->lbInsMod->text().toStdString(), whole.toStdString());
+        EXPECT_EQ(form->lbInsMod->hintText().toStdString(), whole.toStdString());
+        EXPECT_TRUE(form->lbInsMod->isElided())
+            << "the line shows: " << form->lbInsMod->shownText().toStdString();
+        EXPECT_LE(placeIn(form->lbInsMod).right(), form->width())
+            << "the line stands at " << placeText(placeIn(form->lbInsMod));
         // "N. Interno" and its number read whole.
         EXPECT_GE(form->eNDocInterno->width(),
                   form->eNDocInterno->fontMetrics().horizontalAdvance(form->eNDocInterno->text()));
@@ -214,8 +270,8 @@
     EXPECT_EQ(watch.minimised.join(S(", ")).toStdString(), "");
     EXPECT_TRUE(owner->isVisible());
     EXPECT_TRUE(d->isVisible());
-    EXPECT_EQ(owner->windowState(), ownerState);
-    EXPECT_EQ(d->windowState(), browserState);
+    EXPECT_EQ(statesText(owner->windowState()), statesText(ownerState));
+    EXPECT_EQ(statesText(d->windowState()), statesText(browserState));
 }
 
 // Minimising the plot map with its own button minimises the map only: the
@@ -248,15 +304,16 @@
         w->showMinimized();
         (void)QTest::qWaitFor([&] { return bool(w->windowState() & Qt::WindowMinimized); }, 2000);
         QTest::qWait(300);   // time for the window manager to take others with it
-        EXPECT_TRUE(w->windowState() & Qt::WindowMinimized);
+        EXPECT_TRUE(w->windowState() & Qt::WindowMinimized)
+            << "the map is " << statesText(w->windowState());
         // Only the map was minimised (Qt and the window manager may each tell it).
-        ASSERT_FALSE(watch.minimised.isEmpty());
+        ASSERT_FALSE(watch.minimised.isEmpty()) << "no window was told that it is minimised";
         for (const QString& m : watch.minimised)
             EXPECT_EQ(m.toStdString(), "frmMappaWeb " + w->windowTitle().toStdString());
         EXPECT_TRUE(owner->isVisible());
         EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(owner->windowState(), ownerState);
-        EXPECT_EQ(d->windowState(), browserState);
+        EXPECT_EQ(statesText(owner->windowState()), statesText(ownerState));
+        EXPECT_EQ(statesText(d->windowState()), statesText(browserState));
         shoot(S("plot-map-minimised"));
         // Restored, the map is back on screen as it was.
         w->setWindowState(mapState);
@@ -265,18 +322,20 @@
             [&] { return !(w->windowState() & Qt::WindowMinimized) && (w->windowState() & Qt::WindowMaximized); },
             3000);
         QTest::qWait(200);
-        EXPECT_FALSE(w->windowState() & Qt::WindowMinimized);
-        EXPECT_TRUE(w->windowState() & Qt::WindowMaximized);
+        EXPECT_FALSE(w->windowState() & Qt::WindowMinimized)
+            << "the map is " << statesText(w->windowState());
+        EXPECT_TRUE(w->windowState() & Qt::WindowMaximized)
+            << "the map is " << statesText(w->windowState());
         EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(owner->windowState(), ownerState);
-        EXPECT_EQ(d->windowState(), browserState);
+        EXPECT_EQ(statesText(owner->windowState()), statesText(ownerState));
+        EXPECT_EQ(statesText(d->windowState()), statesText(browserState));
     });
     land::showPlotMap(d.get(), plot);
     settle();
     MapView::resetDesktop();
     ASSERT_TRUE(shown);
-    EXPECT_EQ(owner->windowState(), ownerState);
-    EXPECT_EQ(d->windowState(), browserState);
+    EXPECT_EQ(statesText(owner->windowState()), statesText(ownerState));
+    EXPECT_EQ(statesText(d->windowState()), statesText(browserState));
 }
 
 // The names of the field reports, the alerts and deadlines, the regulations
@@ -315,7 +374,7 @@
     ASSERT_NE(works, nullptr);
     settle();
     EXPECT_TRUE(kLaptopArea.contains(d->geometry()))
-        << d->geometry().x() << "," << d->geometry().y() << " " << d->width() << "x" << d->height();
+        << placeText(d->geometry()) << " outside " << placeText(kLaptopArea);
     // The demo estate's names show whole, without a sideways scroll bar.
     QStringList cut;
     for (const char* name : {"clbAziendeST", "clbColtureST", "clbPoderiST", "clbLavorazioniST"}) {
@@ -325,7 +384,7 @@
         EXPECT_FALSE(l->horizontalScrollBar()->isVisible()) << name;
         const int shown = l->viewport()->width(), names = l->sizeHintForColumn(0);
         if (shown < names)
-            cut << S("%1: largo %2, i nomi vogliono %3").arg(S(name)).arg(shown).arg(names);
+            cut << cutText(S(name), shown, names);
     }
     EXPECT_EQ(cut.join(S("; ")).toStdString(), "");
     auto* grid = works->findChild<QTableView*>(S("dbgLavo"));
